When a SOAP request is refused, the caller gets a fixed sentence that leaves them guessing. A client that uses the wrong namespace, repeats a parameter or sends a truncated envelope is not told which of these happened, or where in the message it is. Make the refusal reasons useful for diagnosis: keep the present sentences as their opening, add what was found and what was expected where that is known, and end with the line and column the reader had reached. Which requests are accepted, and what is read from them, must stay as it is.

Read has five ways to refuse a message, and each one sets `why` to a sentence and returns false. WfHttpService hands that sentence to Fault as the fault text, so it is probably the main thing a client developer has to work with. Three of the five sentences cover several distinct mistakes at once, and none gives a position.

The first is "El mensaje no es un sobre SOAP 1.1.". Its condition joins three tests with `||`: no start element could be read, the namespace is not `kSoapNs`, or the name is not Envelope. An envelope in another SOAP version's namespace, a plain document and a body that is not XML all give the same text. The reader knows the difference at that moment, but the code discards it.

The operation check has the same weakness. "El cuerpo no trae una operación del servicio." is produced for an empty Body, for an operation in a foreign namespace, and for XML that breaks just after the Body tag. In that last case `readNextStartElement` returns false because of a reader error, so the sentence about a missing operation points the client in the wrong direction.

The parameter sentence, "El parámetro %1 no es válido o está repetido.", states its own ambiguity. A namespace mismatch and a repeated name call for different fixes, and the condition already evaluates them separately. The final sentence, "El sobre no trae cuerpo.", has a quieter gap: a Body sent in the wrong namespace lands in the branch that skips unknown envelope children, so the client is told there is no body while looking at one in their own message.

I want to keep each existing sentence word for word as the beginning of the new reason and put the detail after it. Replacing the sentences with a larger set of specific ones would read slightly better, but anything that recognises a refusal by its opening words would stop working. An exact comparison against a whole reason does have to change, and that follows from the request itself. The signature of Read stays the same, because `why` is still a single string and the callers need nothing else.

The shared work goes into small helpers in the anonymous namespace. `Describe` renders an element as its name plus its namespace, or says that it has none. `Found` inspects the reader and gives one of three details: the XML error, the absence of any element, or the element found next to the one expected. `Refuse` joins sentence, detail and position into `why` and returns false, so each refusal becomes a single return. Writing the position in each branch by hand would be shorter at first, but the five formats could drift apart.

The order of tests inside `Found` matters. After a false return from `readNextStartElement`, the reader is either on an end tag or in an error state, and only `hasError` separates the two. So the error has to be tested first; otherwise broken XML would be described as a missing element, which is the misleading answer I am trying to remove.

Formatting needs care as well. A namespace URI comes from the client and can contain percent signs, and with chained `arg` calls a sequence such as %2 inside the first value would be taken as a placeholder by the second call. I therefore pass pairs of strings to one `arg` call, which substitutes them in a single pass. The chained form remains for pairs of integers, where the values cannot contain a placeholder.

Take a service namespace of "urn:wf" and an operation with the parameters Id, Nota and Id, in that order. Today the reason is "El parámetro Id no es válido o está repetido." and nothing more. With the new code the same sentence is followed by "Es el parámetro número 3 y ya venía como número 1." and then the position in parentheses. The two numbers come from `out.Order`, which holds the names already taken: its size plus one is the current parameter, and the index of the name plus one is the earlier one. If the second parameter arrives as Nota in "urn:otro" instead, the detail says that Nota was found in "urn:otro" and expected in "urn:wf".

For the missing body I need a little memory, because by the time that check runs the reader has moved past the element of interest. A `stray` string keeps the description of the first envelope child that is neither Header nor Body in the SOAP namespace. Take an envelope whose only child is a Body in "urn:otro". At present it gives just "El sobre no trae cuerpo."; afterwards the reason also names that Body with its namespace and the Body that was expected. If there was no such child, the detail stays empty and only the position is added. That position is the end of the envelope, since that is where the reader stands. I set `stray` without refusing anything, so a request with an extra child and a proper Body is still accepted.

The line and column come straight from the reader, and they describe where it stands after the last thing it read. For a refused element that is around the end of its start tag, not its beginning. Recording offsets before every token just to point at the opening bracket would add bookkeeping for little benefit. The column still matters, because many clients send the whole envelope on one line, where a line number alone says nothing.

Tests should pin down each refusal by its opening sentence and by the part that tells the causes apart: a root in a foreign namespace, an empty Body compared with one that is cut off, a foreign parameter compared with a repeated one, and a Body in the wrong namespace. One case should use a namespace that contains "%2" and check that it appears unchanged. I would compare line numbers on a multi-line message but avoid asserting exact columns, since those depend on how the Qt reader counts consumed characters. A valid request with an unknown extra envelope child should still return true.

@@ -1,7 +1,9 @@
 /*
  * Turns SOAP 1.1 request bytes into a TWfRequest and writes the answers and faults. Read makes one
  * forward pass over the envelope and stores what it finds straight into the caller's request, so
- * after a false return that request may be partly filled and only the reason counts. Answer and
+ * after a false return that request may be partly filled and only the reason counts. A reason opens
+ * with a fixed sentence, adds what was found where that is known, and ends with the line and column
+ * the reader had reached. Answer and
  * Fault supply just the content of the body; the shared Envelope helper writes the elements around
  * it.
  */
@@ -13,6 +15,42 @@
 
 namespace {
 const QString kSoapNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+
+// An element as the reasons name it. A namespace URI may hold percent signs, so both strings go
+// into a single arg call, which does not look for placeholders inside the values.
+QString Describe(const QString &name, const QString &uri)
+{
+    if (uri.isEmpty())
+        return QStringLiteral("%1, sin espacio de nombres").arg(name);
+    return QStringLiteral("%1, del espacio de nombres \"%2\"").arg(name, uri);
+}
+
+QString Describe(const QXmlStreamReader &r)
+{
+    return Describe(r.name().toString(), r.namespaceUri().toString());
+}
+
+// What the reader met where `expected` should have been. The error is tested first, because
+// readNextStartElement returns false on broken XML just as it does at an end tag.
+QString Found(const QXmlStreamReader &r, const QString &expected)
+{
+    if (r.hasError())
+        return QStringLiteral("Error de XML: %1").arg(r.errorString());
+    if (!r.isStartElement())
+        return QStringLiteral("No hay ningún elemento; se esperaba %1.").arg(expected);
+    return QStringLiteral("Se encontró %1; se esperaba %2.").arg(Describe(r), expected);
+}
+
+// Writes the reason of a refusal and returns false for Read to pass on. The position is the one
+// after the last thing read, so for a refused element it is around the end of its start tag.
+bool Refuse(const QXmlStreamReader &r, const QString &sentence, const QString &detail, QString &why)
+{
+    why = sentence;
+    if (!detail.isEmpty())
+        why += QLatin1Char(' ') + detail;
+    why += QStringLiteral(" (línea %1, columna %2)").arg(r.lineNumber()).arg(r.columnNumber());
+    return false;
+}
 }
 
 namespace WfSoapMessages {
@@ -21,10 +59,12 @@
 {
     QXmlStreamReader r(body);
     if (!r.readNextStartElement() || r.namespaceUri() != kSoapNs || r.name() != QLatin1String("Envelope")) {
-        why = QStringLiteral("El mensaje no es un sobre SOAP 1.1.");
-        return false;
+        return Refuse(r, QStringLiteral("El mensaje no es un sobre SOAP 1.1."),
+                      Found(r, Describe(QStringLiteral("Envelope"), kSoapNs)), why);
     }
     bool body_ = false;
+    // The first envelope child that is neither Header nor Body; it matters only if no Body comes.
+    QString stray;
     while (r.readNextStartElement()) {
         if (r.namespaceUri() == kSoapNs && r.name() == QLatin1String("Header")) {
             while (r.readNextStartElement()) {
@@ -37,16 +77,23 @@
             body_ = true;
             // An empty Body stops here too, since no start element comes before its end tag.
             if (!r.readNextStartElement() || r.namespaceUri() != ns) {
-                why = QStringLiteral("El cuerpo no trae una operación del servicio.");
-                return false;
+                return Refuse(r, QStringLiteral("El cuerpo no trae una operación del servicio."),
+                              Found(r, Describe(QStringLiteral("una operación"), ns)), why);
             }
             out.Operation = r.name().toString();
             while (r.readNextStartElement()) {
                 const QString name = r.name().toString();
                 // Both maps are searched, so a parameter name ends up in exactly one of them.
                 if (r.namespaceUri() != ns || out.Values.contains(name) || out.Arrays.contains(name)) {
-                    why = QStringLiteral("El parámetro %1 no es válido o está repetido.").arg(name);
-                    return false;
+                    QString detail;
+                    if (r.namespaceUri() != ns)
+                        detail = Found(r, Describe(name, ns));
+                    else
+                        detail = QStringLiteral("Es el parámetro número %1 y ya venía como número %2.")
+                                     .arg(out.Order.size() + 1)
+                                     .arg(out.Order.indexOf(name) + 1);
+                    return Refuse(r, QStringLiteral("El parámetro %1 no es válido o está repetido.").arg(name),
+                                  detail, why);
                 }
                 out.Order << name;
                 QString text;
@@ -76,6 +123,8 @@
             // and the outer loop continues among the envelope's children.
             r.skipCurrentElement();
         } else {
+            if (stray.isEmpty())
+                stray = Describe(r);
             r.skipCurrentElement();
         }
     }
@@ -83,12 +132,16 @@
     // end alike in either case and only this test tells them apart. An array item with nested
     // elements also ends here, as a reader error.
     if (r.hasError()) {
-        why = QStringLiteral("El mensaje no es XML válido: %1").arg(r.errorString());
-        return false;
+        return Refuse(r, QStringLiteral("El mensaje no es XML válido: %1").arg(r.errorString()),
+                      QString(), why);
     }
     if (!body_ || out.Operation.isEmpty()) {
-        why = QStringLiteral("El sobre no trae cuerpo.");
-        return false;
+        // A Body in a foreign namespace was skipped above, so it is named here as the stray child.
+        QString detail;
+        if (!stray.isEmpty())
+            detail = QStringLiteral("Se encontró %1; se esperaba %2.")
+                         .arg(stray, Describe(QStringLiteral("Body"), kSoapNs));
+        return Refuse(r, QStringLiteral("El sobre no trae cuerpo."), detail, why);
     }
     return true;
 }
